The banded frame test says its frame makes every kind of call, but it draws its ribbon only without a texture. Textured ribbons are recorded differently, so a seam at a band edge there would go unnoticed. The frame should cover them too.

The comment above DrawFrame promises every kind of call, but its DrawRibbon call passes nullptr and false. That covers one of the two ways OffscreenBackend records a ribbon. An untextured ribbon is kept whole, and each band builds the pieces in its own rows. A textured ribbon is recorded piece by piece as the builder makes it. If the second way drew differently at a band edge, this frame would give no sign of it.

I add a second ribbon to the same frame instead of writing a separate test. DrawFrame is what gets drawn at different band counts, so anything in it is compared without new checks. Setting the existing call to textured would lose the untextured case, so both stay. The new ribbon comes after SetClip(std::nullopt), so the clip hides none of it. It can reuse kept and keptIndices, because RibbonBuilder::Build clears both buffers first.

The points have to exercise what is special about a textured ribbon. The strip is cut at every whole u, so u must rise past whole numbers between points. With a step of 0.35, point 2 has u 0.7 and point 3 has u 1.05, so there is a cut between them, and the last point reaches 3.85. The points also zigzag: point 0 lies at (185, 30) and point 1 at (171, 81). That segment spans about 51 rows, so it crosses several band edges when the 160 rows are cut into seven bands. The changing width and fading colour keep the pieces from being plain upright rectangles, which the backend may draw as a single quad.

At present the frame contains no ribbon piece that samples a texture; with the new call it has pieces reading small across most of the picture's height. No expected pixel values are needed. The backend promises the same pixels whatever the number of bands, and that is the property to pin down. The comment on DrawFrame should also say that both sorts of ribbon are there, so that neither is dropped later as a duplicate.

@@ -26,8 +26,9 @@
   return engine::Texture::Create(std::move(pixels));
 }
 
-// Every kind of call, with a clip across band edges and partly through the frame. The threads
-// start on the first calls while the rest, the big stretch's kept copy among them, is made.
+// Every kind of call, ribbons with and without a texture among them, with a clip across band
+// edges and partly through the frame. The threads start on the first calls while the rest, the
+// big stretch's kept copy among them, is made.
 void DrawFrame(engine::OffscreenBackend& b, const engine::Texture& big,
                const engine::Texture& small) {
   b.BeginFrame();
@@ -67,6 +68,16 @@
   b.DrawRibbon(nullptr, ribbon, false, kept, keptIndices);
   b.SetClip(std::nullopt);
   b.DrawTriangles(&small, v, indices);
+  // A textured ribbon, recorded piece by piece: it zigzags over band edges, and u passes whole
+  // numbers between points, where the strip is cut.
+  std::vector<engine::RibbonPoint> textured;
+  for (int i = 0; i < 12; ++i) {
+    textured.push_back({{185.0f - i * 14, 30.0f + (i % 2) * 45 + i * 6},
+                        5.0f + i * 0.5f,
+                        Color(0.6f, 1, 0.8f, 1 - i * 0.06f),
+                        i * 0.35f});
+  }
+  b.DrawRibbon(&small, textured, true, kept, keptIndices);
   // A ribbon piece, drawn in one walk.
   const Vertex piece[4] = {{{30, 20}, Color(1, 1, 1, 0.8f), {}},
                            {{60, 25}, Color(1, 1, 1, 0.3f), {}},
